When a number is refused because it would not read back as written, the reason is one fixed sentence, whatever is wrong with the number. Someone with a large file learns neither which number is meant nor what to change about it. The reason should still begin with today's sentence, then quote the number, including its minus sign, and say what is wrong: leading digits too big, exponent too long, or value too far from or too close to zero. A very long number should be shortened in the quote. Which numbers are accepted must stay as it is.

Today `check` gives the same answer for each kind of refusal. The string `tooLarge` holds "it holds a number that cannot be held as written", and it is returned when the leading digits pass `INT64_MAX`, when the exponent has more than four significant digits, and when the double comes out infinite or comes out zero although a digit was not. These are different mistakes with different remedies, and the code knows which one it has met at the moment it returns. That knowledge is then lost.

The constant's name shows the same problem. A number such as 2.5e-400 is refused under the name `tooLarge` although it is far too small. The sentence itself is vague enough to be true in both cases, but it helps with neither. It also leaves out the number, so a reader of the message has to search the whole text for it.

`check` returns a `juce::String` that is empty for a good number, and the guarded JSON reader asks only whether the string is not empty before it uses it as a reason. A longer reason therefore fits the present interface without any new parameter. I keep the existing sentence word for word at the front, because that reader probably places it inside a longer message and the grammar should still work there. The details follow after a colon, and I add no full stop, since the sentence has none today.

To quote the number I need to know where it ends as it is written. The `end` parameter does not serve for this: in the last refusal it has been set from the framework's reader, but the leading-digit refusal returns from inside the loop, before the rest of the number has been looked at. I would have to scan onward from there in any case. One scan of the written form that works for each refusal is simpler than separate handling in three places.

That scan already exists inside `isWhollyANumber`: digits, a point and digits with at least one digit on either side, then an exponent with digits. I move it into a helper, `pastWrittenNumber`, which returns the position after the number, or `from` when there is no digit. `isWhollyANumber` then only compares that position with `to`. Writing a second scanner for the message would leave two definitions of a written number in one file, and they could drift apart.

The move must not change which texts count as numbers. The delicate case is an exponent letter without digits. For "1e" the present code returns false as soon as it finds no digit after the letter. The helper instead stops before the letter and returns 1, while `to` is 2, so the comparison is false as well. For "." the helper returns `from`. `numberBounds` has already made sure that `to` lies beyond `from`, so that text is still rejected. "1.", ".5" and "1.5e-3" run through to `to` and stay numbers.

The message is built in one function, `refusal`, which takes the text, the start of the number and the words that say what is wrong. The three refusal places in `check` each supply their own words, and the last one becomes two conditions. I prefer this to an enumeration with a switch, because each phrase is used in exactly one place and reads best beside the condition that it describes.

Take 12345678901234567890. After nineteen digits `value` is 1234567890123456789, which is above 922337203685477580, so the final 0 triggers the refusal. The present result is the bare sentence. The new result is "it holds a number that cannot be held as written: 12345678901234567890 has leading digits above 9223372036854775807". The limit in the message comes from `INT64_MAX`, the same constant that the condition uses, and the condition lets 9223372036854775807 itself through.

For 2.5e-400 the exponent has three digits and passes that test, and the double should come out as zero while `nonZeroDigit` is true. The present result is again the bare sentence, while the new one ends in ": 2.5e-400 is too close to zero". For 1e400 the double should be infinite, and the ending is ": 1e400 is too far from zero". I say "too far from zero" and not "too large" because the number may be negative, and -1e400 is hardly large. The order of the two conditions does not matter, since an infinite value is never equal to 0.0.

The sign needs care, because `check` is given the position of the first digit or of the decimal point, so a minus sign lies just before `from`. If the character there is a minus, I include it in the quote, so that the quoted text matches what the user wrote. The access is guarded by `from > 0`. The sign plays no part in the decision: the digits of -9223372036854775808 are refused just as they are today, and the phrase speaks of leading digits so that it remains true for a negative number.

A number can be hundreds of digits long, and quoting all of it would bury the explanation. I cut the quote after 32 characters, the sign included, and put three dots after it. A number that just passes the integer limit has 19 digits, so it is still quoted whole. Cutting cannot split a multi-byte character, because the helper passes only digits, a point, a sign and the exponent letter, which are all ASCII. That also suits the `juce::String` constructor that takes a character count. The four-digit limit on the exponent gets a name as well, because the message now states it and should not drift from the condition.

One odd input remains: a point with an overlong exponent and no digits, such as ".e12345". The exponent check refuses it, but there is no written number to quote. In that case `refusal` returns the sentence alone, as now, which is better than a colon followed by an empty quote. The work of building a message happens only for a refused number. `isHeldAsWritten` discards the text and looks only at whether it is empty, so its answer does not depend on the wording.

Tests should pin down the ending for each of the four phrases, a negative number with its sign, and a number of more than 32 characters with its three dots. They should also check that 9223372036854775807 still gives an empty reason, and that "1e", "1e+", "." and "1.e5" get the same answers from `isWhollyANumber` as before: false for the first three and true for the last. An existing test that compares the entire reason for equality would have to look at its beginning instead, so that still has to be checked; a test for an empty or non-empty reason is unaffected.

@@ -14,7 +14,13 @@
     return true;
 }
 
-const juce::String tooLarge = "it holds a number that cannot be held as written";
+const juce::String cannotBeHeld = "it holds a number that cannot be held as written";
+
+// The most significant digits that an exponent may have.
+const int mostExponentDigits = 4;
+
+// The most characters of a number that a reason quotes.
+const size_t longestQuote = 32;
 
 // Where the number of a text begins (past white space and a sign) and where its white space at the
 // end begins; false when there is nothing between them.
@@ -40,6 +46,51 @@
         return from + 3;
     return from;
 }
+
+size_t pastDigits (const char* text, size_t at)
+{
+    while (NumberText::isDigit (text[at]))
+        ++at;
+    return at;
+}
+
+// Past the number written at from: digits, a point and digits (on at least one side), then an
+// exponent if it has digits; from itself when there is no such number.
+size_t pastWrittenNumber (const char* text, size_t from)
+{
+    auto i = pastDigits (text, from);
+    auto digits = i - from;
+    if (text[i] == '.')
+    {
+        const auto fraction = i + 1;
+        i = pastDigits (text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
+        return from;
+    if (text[i] == 'e' || text[i] == 'E')
+    {
+        auto j = i + 1;
+        if (text[j] == '+' || text[j] == '-')
+            ++j;
+        if (NumberText::isDigit (text[j]))
+            i = pastDigits (text, j);
+    }
+    return i;
+}
+
+// Why the number at from is refused: the number as written, with its minus sign, and what is
+// wrong with it. A long number is cut short.
+juce::String refusal (const char* text, size_t from, const juce::String& whatIsWrong)
+{
+    const auto to = pastWrittenNumber (text, from);
+    if (to == from)
+        return cannotBeHeld;
+    const auto start = (from > 0 && text[from - 1] == '-') ? from - 1 : from;
+    const bool isCut = to - start > longestQuote;
+    const juce::String quote (text + start, isCut ? longestQuote : to - start);
+    return cannotBeHeld + ": " + quote + (isCut ? "... " : " ") + whatIsWrong;
+}
 } // namespace
 
 juce::String NumberText::check (const char* text, size_t from, size_t& end)
@@ -51,7 +102,7 @@
     {
         const auto digit = (uint64_t) (text[i] - '0');
         if (value > ((uint64_t) INT64_MAX - digit) / 10)
-            return tooLarge;
+            return refusal (text, from, "has leading digits above " + juce::String ((juce::int64) INT64_MAX));
         value = value * 10 + digit;
     }
     if (text[i] != '.' && text[i] != 'e' && text[i] != 'E')
@@ -75,14 +126,16 @@
             ++j;
         int significant = 0;
         for (; NumberText::isDigit (text[j]); ++j)
-            if (++significant > 4)
-                return tooLarge;
+            if (++significant > mostExponentDigits)
+                return refusal (text, from, "has an exponent of more than " + juce::String (mostExponentDigits) + " digits");
     }
     auto position = juce::CharPointer_UTF8 (text + from);
     const auto number = juce::CharacterFunctions::readDoubleValue (position);
     end = (size_t) (position.getAddress() - text);
-    if (! std::isfinite (number) || (number == 0.0 && nonZeroDigit))
-        return tooLarge;
+    if (! std::isfinite (number))
+        return refusal (text, from, "is too far from zero");
+    if (number == 0.0 && nonZeroDigit)
+        return refusal (text, from, "is too close to zero");
     return {};
 }
 
@@ -94,27 +147,7 @@
         return false;
     if (const auto pastWord = pastNumberWord (text, from); pastWord != from)
         return pastWord == to;
-    // Digits, a point and digits (on at least one side), then an exponent with digits.
-    auto i = from;
-    size_t digits = 0;
-    for (; NumberText::isDigit (text[i]); ++i)
-        ++digits;
-    if (text[i] == '.')
-        for (++i; NumberText::isDigit (text[i]); ++i)
-            ++digits;
-    if (digits == 0)
-        return false;
-    if (text[i] == 'e' || text[i] == 'E')
-    {
-        ++i;
-        if (text[i] == '+' || text[i] == '-')
-            ++i;
-        if (! NumberText::isDigit (text[i]))
-            return false;
-        while (NumberText::isDigit (text[i]))
-            ++i;
-    }
-    return i == to;
+    return pastWrittenNumber (text, from) == to;
 }
 
 bool NumberText::isHeldAsWritten (const juce::String& string)
